When an object body is read through a response stream, every byte is first appended to an internal string and then copied again into the reader's buffer, even when that buffer is already waiting for it. For large objects this doubles the copying and grows the internal buffer for no benefit. Body data that arrives while a read is in progress should land in the reader's buffer directly, and only the surplus should be held back. Byte order, end of body, errors and pausing must stay as they are. A failed read still consumes nothing, although it may now have written to the caller's buffer.

The streaming path has two halves. OnWrite receives each piece of the body from libcurl and appends it to body_. Read drives the transfer with Pump until Available() reaches want, and then copies up to buf.size() bytes out of body_ with memcpy. So every streamed byte is copied from libcurl into the string and then from the string into the caller's memory.

The second copy is needed only when a piece arrives with nowhere else to go. In the common case, though, the reader is already inside Read, its buffer is known, and Pump is running on its behalf. The string then acts as a detour. Unless the body ends first, it also has to grow to at least want bytes before Read returns anything, and growing a std::string by appending usually means reallocating and copying what it already holds.

I want OnWrite to know about the buffer of the Read in progress. Two members are enough: sink_, the span being filled, and filled_, how many of its bytes are set. OnWrite copies as much of a piece as fits into sink_ and appends the remainder to body_. When no Read is running, sink_ is empty and the whole piece goes to body_, as it does today. That also covers an exchange that collects its whole body without calling Read.

Byte order is the property that must not break, and it rests on one invariant: while sink_ has room, body_ holds no unread bytes. Read establishes it by first moving the buffered bytes into the caller's memory. If the buffer is larger than what was waiting, body_ is drained completely. If it is not larger, sink_ is full and has no room. From then on OnWrite puts bytes into body_ only after sink_ is full, so surplus bytes always follow the delivered ones.

The pause logic can stay the same for the same reason. OnWrite still returns CURL_WRITEFUNC_PAUSE when window_ is set and Available() has reached it. Because body_ is empty while sink_ has room, a pause cannot happen while the reader still has space to fill. The comment on kStreamWindow does need adjusting, because the 4 MiB limit now applies to what is held beyond the reader's buffer.

Resuming needs more care. Today Read clears paused_ and calls curl_easy_pause with CURLPAUSE_CONT at its end, after the copy, once less than half the window is left. libcurl may deliver the withheld data from inside that call, so OnWrite can run before curl_easy_pause returns. I therefore resume after sink_ is set and the buffered bytes are taken, but before pumping. Data released at that moment goes straight to the reader if there is room, and into body_ otherwise. Paused_ is cleared before the call, as now, so a new pause raised during it is not lost.

The present condition for pumping also tests !paused_. With the resume done first, that test is no longer needed. If filled_ is below want, the buffered data was exhausted, so Available() is 0, which is below half of a non-zero window, and the transfer has just been resumed. Any pause raised again during that resume requires a full sink_, and then filled_ is no longer below want. Read can therefore pump whenever it is short of want and the transfer is unfinished.

Here is a normal case, assuming a window of 4 MiB, which is probably what a stream gets from kStreamWindow. The body has 300,000 bytes, arrives in three pieces of 100,000, and the caller passes 262,144 bytes with nothing buffered. Under the present lines want is 262,144, all 300,000 bytes are appended to body_, then 262,144 are copied out and 37,856 remain. Under the new lines the first two pieces go directly into the buffer, filled_ becomes 200,000, and the third piece is split into 62,144 bytes for the buffer and 37,856 for body_. Read returns 262,144 either way and the next Read returns 37,856, but only 37,856 bytes pass through the string instead of 300,000.

Failure is where a naive version would change behaviour. Suppose the same caller gets 100,000 bytes and then the connection breaks. Today Pump reports the error, Read fails, and the 100,000 bytes stay in body_. Another Read finds finished_ set, skips Pump and returns those bytes, and the one after that fails through Finished(). With direct delivery the bytes are already in the caller's memory when the error is known, so simply returning the error would drop them from the stream.

I keep the present outcome by putting the bytes back. On an error from Pump, Read inserts the n delivered bytes at the front of body_. This is correct because Pump runs only when filled_ is below want, hence with room left in sink_, hence after body_ was drained and pos_ reset to 0. Anything in body_ by then arrived later and belongs behind them. The extra copy happens only on the failing path. The one visible difference is that buf may have been overwritten by a read that reports failure, and I state that openly, since a caller has no count to interpret those bytes with anyway.

I considered returning the partial bytes as a success and reporting the error on the next call. That is a common convention for readers, but it changes which call reports a cancelled context or a broken connection, and callers may depend on an early error. I also considered a fixed ring buffer instead of the string. It would bound memory more tightly, but every byte would still be copied twice, so it would not solve the problem at hand.

The limit of window_ / 2 on want stays too. Since bytes in sink_ no longer count against the window, a read could now wait until a very large buffer is completely full. That would make such a call block longer than it does today, and the header promises only up to buf.size() bytes. I prefer to leave when a read returns alone and change only where the bytes go. Compaction of body_ once pos_ passes kStreamWindow is also carried over unchanged, in a small helper.

The lifetime of the span matters as well. OnWrite must never write into a buffer whose Read has returned, because the caller may have freed or reused it. Read therefore clears sink_ and resets filled_ right after pumping, before it looks at the error, so the success, failure and end-of-body returns are all covered. A later callback then sees an empty span. I take the count with std::exchange, which needs the utility header. The empty-buffer return comes before sink_ is set, so it leaves no state behind.

Tests should compare a streamed body byte for byte with its source for several buffer sizes: one byte, a size that splits arriving pieces, and one larger than the whole body. A body well above 4 MiB read slowly with small buffers should exercise surplus data and, if the network is fast enough, pausing and resuming. One more case should break the connection mid-body and check that Read fails, that the next Read returns the bytes received before the break, and that the one after it fails again. The end of a complete body must still give 0, also when it is asked for repeatedly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "internal/core/errno_text.h"
 
@@ -18,8 +19,8 @@
 constexpr size_t kIdleHandles = 8;
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr long kSendBuffer = 1024 * 1024;
-// A streamed body waits in memory up to this much before the transfer is
-// paused until the reader catches up.
+// What a streamed body brings beyond the reader's own buffer waits in memory
+// up to this much before the transfer is paused until the reader catches up.
 constexpr size_t kStreamWindow = 4 * 1024 * 1024;
 
 void GlobalInit() {
@@ -165,26 +166,24 @@
     // the body ends), not only until a first piece came: otherwise the
     // connection would idle while the caller works through each piece.
     const size_t want = std::min(buf.size(), window_ / 2);
-    if (Available() < want && !finished_ && !paused_) {
-      if (auto err = Pump([this, want] { return Available() >= want; })) return core::Fail(err);
-    }
-    if (Available() == 0) {
-      if (auto err = Finished()) return core::Fail(err);
-      return 0;
-    }
-    size_t n = std::min(buf.size(), Available());
-    std::memcpy(buf.data(), body_.data() + pos_, n);
-    pos_ += n;
-    if (pos_ == body_.size()) {
-      body_.clear();
-      pos_ = 0;
-    } else if (pos_ > kStreamWindow) {
-      body_.erase(0, pos_);
-      pos_ = 0;
-    }
-    if (paused_ && Available() < window_ / 2) {
-      paused_ = false;
-      curl_easy_pause(h_->easy, CURLPAUSE_CONT);
+    // What arrives while this call runs goes straight into buf, behind the
+    // bytes that were waiting already.
+    sink_ = buf;
+    TakeBuffered();
+    ResumeIfDrained();
+    core::Error err;
+    if (filled_ < want && !finished_) err = Pump([this, want] { return filled_ >= want; });
+    // From here on the memory is the caller's alone again.
+    sink_ = {};
+    const size_t n = std::exchange(filled_, 0);
+    if (err) {
+      // A failed read consumes nothing. The transfer was driven only because
+      // the buffer had run empty, so these bytes come before all it holds.
+      body_.insert(0, buf.data(), n);
+      return core::Fail(err);
+    }
+    if (n == 0) {
+      if (auto end = Finished()) return core::Fail(end);
     }
     return n;
   }
@@ -220,7 +219,32 @@
     CURLM* multi = nullptr;
   };
 
+  // The bytes that wait in the buffer for a reader.
   size_t Available() const { return body_.size() - pos_; }
+
+  // Starts to fill the sink with the waiting bytes, as many as fit. Unless
+  // that fills it, the buffer is empty afterwards.
+  void TakeBuffered() {
+    filled_ = std::min(sink_.size(), Available());
+    if (filled_ == 0) return;
+    std::memcpy(sink_.data(), body_.data() + pos_, filled_);
+    pos_ += filled_;
+    if (pos_ == body_.size()) {
+      body_.clear();
+      pos_ = 0;
+    } else if (pos_ > kStreamWindow) {
+      body_.erase(0, pos_);
+      pos_ = 0;
+    }
+  }
+
+  // Lets a paused transfer go on once half the window is free. curl may
+  // call OnWrite from within, with the piece it held back.
+  void ResumeIfDrained() {
+    if (!paused_ || Available() >= window_ / 2) return;
+    paused_ = false;
+    curl_easy_pause(h_->easy, CURLPAUSE_CONT);
+  }
 
   core::Error Fail(const core::Error& cause) const {
     return core::WrapText(fmt::format("{} {}: {}", req_.Method, req_.URL, cause), cause);
@@ -254,8 +278,16 @@
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    self->body_.append(data, size * n);
-    return size * n;
+    // The reader's memory comes first, the buffer takes the rest. While the
+    // sink has room the buffer is empty, so the bytes stay in order.
+    const std::string_view piece(data, size * n);
+    const size_t direct = std::min(piece.size(), self->sink_.size() - self->filled_);
+    if (direct) {
+      std::memcpy(self->sink_.data() + self->filled_, piece.data(), direct);
+      self->filled_ += direct;
+    }
+    self->body_.append(piece.substr(direct));
+    return piece.size();
   }
 
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -301,8 +333,10 @@
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
   char errbuf_[CURL_ERROR_SIZE] = {};
-  std::string body_;
-  size_t pos_ = 0;
+  std::string body_;  // what arrived and no reader has taken yet
+  size_t pos_ = 0;    // the bytes of body_ before it are consumed
+  std::span<char> sink_;  // the buffer of the Read in progress, else empty
+  size_t filled_ = 0;     // bytes of sink_ already set
   size_t sent_ = 0;
   std::shared_ptr<WakeTarget> target_;
   core::Context::Callback wake_;
